The full text that `stats` is expected to print for the sample database is spelled out twice in the command-line tests, once in the counting test and once in the resave test. A change to the sample records means correcting both copies by hand. Keep that expected text in one place, close to the sample data, with both checks just as strict as today.

`shouldCountEveryCollectionInReadingOrder` builds the sample database, runs `stats` and compares the output with one long `QByteArray` literal. `shouldResaveToTheSameBytes` runs `stats` after a resave and compares it with the same literal, character for character. The two have to agree, because the resave test claims that the counts after resave equal those read from the test's files. That link exists only as two identical strings, and the explanation of the surprising `materials` figure is written beside the first one only.

The text is really a property of the records that `makeDatabase` writes, so I want it directly after that function, as a small static member, `sampleStats`, that returns a `QByteArray`. A shared helper that also runs `stats` and does the comparison would be shorter at the call sites. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the failure would be reported at the helper's line. Returning the value keeps each `QCOMPARE` in its own test. I also don't want to compute the text from the records, because the test would then repeat the program's counting logic instead of stating the expected answer.

The output has to stay identical to the byte. For the sample database both tests expect six lines, from `contacts\t2\t4` to `tasks\t0\t0`, each ending in a newline. I write one string literal per collection and let the compiler join them, which gives the same `QByteArray` as the single literal does now. As an example of what this saves, suppose a fourth record with id 13 joins the lines file. By the rule in the present comment, the `materials` line becomes `materials\t4\t4`. Today that has to be corrected in two literals, and whoever misses the second gets a failure in a test about resaving. With the shared value there is one line to correct, right below the records.

The comments need some care. The description of the three tab-separated fields and the remark about the highest id belong with the text, so they move there. The remark that items, bills and tasks have no file fits the counting test, where `stats` runs directly after `makeDatabase`. It doesn't fit a value that the resave test shares, since resave probably creates those files. The shared comment therefore says only that those collections have no records, which holds in both situations.

No new test is needed, as the two existing comparisons already pin the behaviour: full equality of the output, not a prefix or a substring. The counting test also keeps its check that the exit code is 0. The resave test goes on to its second `resave` as before. The new member belongs with the other private helpers, above the `Q_SLOTS` section, since it is not a test function.

@@ -89,6 +89,20 @@
                            {{"id", "12"}, {"order", "7"}, {"product", "0"}, {"item", "Cog"}}}));
     }
 
+    // What stats prints for the records of makeDatabase; a change to them changes this text too.
+    // Each line gives the collection, its record count and its highest id, separated by tabs.
+    static QByteArray sampleStats()
+    {
+        // The materials' highest id ends at the number of lines read, not at the highest stored
+        // id. Items, bills and tasks have no records and count as zero.
+        return QByteArray("contacts\t2\t4\n"
+                          "orders\t1\t7\n"
+                          "items\t0\t0\n"
+                          "materials\t3\t3\n"
+                          "bills\t0\t0\n"
+                          "tasks\t0\t0\n");
+    }
+
     // Order 7 repeats monthly, last on 15/01/09, with three lines.
     void makeRepeatingDatabase()
     {
@@ -203,13 +217,10 @@
     void shouldCountEveryCollectionInReadingOrder()
     {
         makeDatabase();
-        // Each line gives the collection, its record count and its highest id, separated by tabs.
         // Items, bills and tasks have no file and count as zero without an error code.
         const CliResult result = run({"stats"});
         QCOMPARE(result.code, 0);
-        // The lines' highest id ends at the number of lines read, not at the highest stored id.
-        QCOMPARE(result.out,
-                 QByteArray("contacts\t2\t4\norders\t1\t7\nitems\t0\t0\nmaterials\t3\t3\nbills\t0\t0\ntasks\t0\t0\n"));
+        QCOMPARE(result.out, sampleStats());
     }
 
     void shouldExportAsTheProgramDoes()
@@ -367,8 +378,7 @@
         // The counts after resave equal those read from the test's files, so the rewrite lost no
         // record.
         const CliResult stats = run({"stats"});
-        QCOMPARE(stats.out,
-                 QByteArray("contacts\t2\t4\norders\t1\t7\nitems\t0\t0\nmaterials\t3\t3\nbills\t0\t0\ntasks\t0\t0\n"));
+        QCOMPARE(stats.out, sampleStats());
         // A second resave must reproduce the first one's bytes exactly, so saving what was just
         // read changes nothing.
         result = run({"resave"});
